When a hive is rejected because a key or a value is given twice, the reason says only "key given twice" or "value given twice", with the line of the repeat. Whoever repairs the file has to compare both copies, and must hunt for the earlier one by hand. That is tedious in a large hive, and harder still when the two names differ in case or escaping. Both reasons should also state the line where the key or value was first given. The present words should still open the reason, the reported line should stay that of the repeat, and reading sound files should not become noticeably slower.

The parser rejects a hive that gives a key or a value twice, and it already picks the right line to blame, which is the repeat. What it leaves out is the other half of the conflict. In valueLine a failed try_emplace leads to the fixed text "value given twice", and fail replaces its reason with the fixed text "key given twice" when a repeated section precedes the current line. Someone who wants to keep one copy has to see both, so I want the earlier line in the text as well.

For keys the information is already at hand. sections_ holds pairs of key and line, and repeatedSection sorts them, so all sections of one key stand together in line order. The earliest repeat in the file is necessarily the second entry of its group, because any later entry of that group has a larger line. The entry just before it is therefore the key's first section. I only need to return both numbers instead of one, and a small struct with named members is clearer than a pair of two size_t values that are easily swapped.

Take a file whose sections on lines 3, 6 and 9 all open the same key. The sorted entries carry 3, 6 and 9. The present loop settles on 6 and the reason is "key given twice". The new loop stores line 6 with first 3 and leaves that alone when it reaches 9, since 9 is not smaller than 6. The result is still line 6, with the reason "key given twice (first on line 3)".

Values need more work, because a stored value has a name, a type and data, but no line. I could keep a line for each value while parsing, yet that would cost memory and time on every sound hive for the sake of a rare fault. The comment on repeatedSection shows that this parser deliberately avoids such bookkeeping. Instead I remember only the text that follows the current section line, and I go through it again once a repeat has been found. The extra cost on a good file is one string_view assignment per section.

The second pass has to read names exactly as the first one did, otherwise an escaped spelling would be missed. So the part of valueLine that reads a name, whether it is @, a plain quoted run or an escaped text, becomes its own member function that both callers use. The checks for an empty name, an overlong name and a missing '=' stay in valueLine in their present order. Names are compared with compareNames, the same case-insensitive comparison that try_emplace uses to detect the repeat.

Suppose line 3 opens a key, line 4 is "Width"=dword:0000004c and line 5 is "width"=dword:00000050. Today the result is line 5 with "value given twice", and a case-sensitive search for width does not find line 4. With the change the search starts after line 3, reads Width on line 4, finds it equal to width, and the reason becomes "value given twice (first on line 4)". Blank lines and comments in between are counted but not read as values.

One case needs care: a key is opened a second time and then repeats a value from its first section. The search covers just the current section and finds no earlier copy there, so it stops at the current line and returns that number. This number never reaches the user, because fail sees that the repeated section lies before the current line and reports the key instead. The lines searched have all been parsed already, so reading their names again cannot raise a new fault. The search also runs before fail sorts sections_, so its last entry is still the current section.

Both texts keep their present words at the start, so code that looks for those words still finds them, but a comparison with the whole reason would notice the addition. Tests should pin down the line and full reason for a key given three times, for values that differ in case, for a name written once plainly and once with a \x escape, and for a comment between the two copies. A repeated key that also repeats a value should still be reported as the key.

@@ -187,27 +187,38 @@
     // Reports the first fault of the file: a key given twice is found only when the parse stops,
     // so one before `lineNo_` is reported instead of the fault found there.
     bool fail(std::string reason) {
-        const size_t repeat = repeatedSection();
+        const Repeat repeat = repeatedSection();
+        const bool repeatedBefore = repeat.line != 0 && repeat.line < lineNo_;
         result_.outcome = HiveParse::Outcome::Damaged;
-        result_.line = repeat != 0 && repeat < lineNo_ ? repeat : lineNo_;
-        result_.reason = result_.line == lineNo_ ? std::move(reason) : "key given twice";
+        result_.line = repeatedBefore ? repeat.line : lineNo_;
+        result_.reason = repeatedBefore ? givenTwice("key", repeat.first) : std::move(reason);
         return false;
     }
-    // The line of the first section that opens a key given a section before it; 0 if there is
-    // none. Sections are collected and compared once at the end: remembering each key in a set
-    // as it comes costs a node per key, a large share of reading a hive of thousands of keys.
-    size_t repeatedSection() {
+    static std::string givenTwice(std::string_view what, size_t firstLine) {
+        return std::string(what) + " given twice (first on line " + std::to_string(firstLine) + ")";
+    }
+    struct Repeat {
+        size_t line = 0;   // the section that repeats a key; 0: none does
+        size_t first = 0;  // the section that gave the key first
+    };
+    // The first section that opens a key given a section before it, if there is one. Sections
+    // are collected and compared once at the end: remembering each key in a set as it comes
+    // costs a node per key, a large share of reading a hive of thousands of keys.
+    Repeat repeatedSection() {
         std::sort(sections_.begin(), sections_.end());
-        size_t first = 0;
+        Repeat found;
+        // The earliest repeat is the second section of its key, so the one sorted before it is the first.
         for (size_t i = 1; i < sections_.size(); ++i)
-            if (sections_[i].first == sections_[i - 1].first && (first == 0 || sections_[i].second < first))
-                first = sections_[i].second;
-        return first;
+            if (sections_[i].first == sections_[i - 1].first && (found.line == 0 || sections_[i].second < found.line))
+                found = {sections_[i].second, sections_[i - 1].second};
+        return found;
     }
     bool header(std::string_view line);
     bool bodyLine(std::string_view line);
     bool section(std::string_view line);
     bool component(std::string_view body, size_t& i, std::string& part);
+    bool valueName(std::string_view line, size_t& pos, std::string& unescaped, std::string_view& name);
+    size_t firstLineOf(std::string_view name);
     bool valueLine(std::string_view line);
     bool quoted(std::string_view line, size_t& pos, std::string& out);
     bool data(std::string_view rest, RegValue& out);
@@ -218,6 +229,7 @@
     size_t lineNo_ = 0;
     HiveKey* current_ = nullptr;
     std::string_view rest_;  // the text after the line being parsed
+    std::string_view sectionBody_;  // the text after the current section's line
     std::vector<std::pair<const HiveKey*, size_t>> sections_;  // each key that had a line, and the line
     // The previous section's components as written (views into the text), with their keys
     // (stable: map nodes never move).
@@ -320,6 +332,7 @@
     open_.resize(depth);
     sections_.emplace_back(key, lineNo_);
     current_ = key;
+    sectionBody_ = rest_;
     // Room for the lines up to the next section, the key's values: grown once rather than doubled.
     key->values.reserve(linesBeforeSection(rest_) + 1);
     return true;
@@ -396,11 +409,9 @@
     return true;
 }
 
-bool Parser::valueLine(std::string_view line) {
-    if (current_ == nullptr) return fail("value outside any key");
-    std::string unescaped;
-    std::string_view name;
-    size_t pos = 0;
+// The name a value line starts with, and in `pos` where it ends. `name` views `line`, or
+// `unescaped` when the name holds an escape.
+bool Parser::valueName(std::string_view line, size_t& pos, std::string& unescaped, std::string_view& name) {
     if (line[0] == '@') {
         pos = 1;
     } else if (const size_t run = plainRunEnd(line, 1); run < line.size() && line[run] == '"') {
@@ -410,12 +421,37 @@
         if (!quoted(line, pos, unescaped)) return false;
         name = unescaped;
     }
+    return true;
+}
+
+// The line of the current section that first gives the value `name`; the line being parsed if none
+// before it does. Searched for only once a repeat is found: values carry no line numbers.
+size_t Parser::firstLineOf(std::string_view name) {
+    std::string_view rest = sectionBody_;
+    for (size_t lineNo = sections_.back().second + 1; lineNo < lineNo_; ++lineNo) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);  // another line follows, so this one has its '\n'
+        if (line.empty() || (line[0] != '"' && line[0] != '@')) continue;
+        std::string unescaped;
+        std::string_view other;
+        size_t pos = 0;
+        if (valueName(line, pos, unescaped, other) && compareNames(other, name) == 0) return lineNo;
+    }
+    return lineNo_;
+}
+
+bool Parser::valueLine(std::string_view line) {
+    if (current_ == nullptr) return fail("value outside any key");
+    std::string unescaped;
+    std::string_view name;
+    size_t pos = 0;
+    if (!valueName(line, pos, unescaped, name)) return false;
     if (line[0] != '@' && name.empty()) return fail("empty value name must be written @");
     if (name.size() > kMaxNameBytes) return fail("value name too long");
     if (pos >= line.size() || line[pos] != '=') return fail("expected '='");
     // The value is read straight into its place; on a fault the whole parse is thrown away.
     auto [it, added] = current_->values.try_emplace(name);
-    if (!added) return fail("value given twice");
+    if (!added) return fail(givenTwice("value", firstLineOf(name)));
     return data(line.substr(pos + 1), it->value);
 }
 
@@ -463,7 +499,7 @@
     else if (!ended) {
         ++lineNo_;
         fail("file is incomplete (no end line)");
-    } else if (repeatedSection() != 0) {
+    } else if (repeatedSection().line != 0) {
         ++lineNo_;  // past every section: the repeat is reported at its own line
         fail("key given twice");
     }
